On the title screen, a setting can only step forward, whether by a click on its value or by 1, 2 or 3. Going from "Moyen" back to "Facile" therefore takes three changes. Let the arrow keys work the settings too. Up and Down should pick a row, going round at the ends, and the picked value should be outlined. Left and Right should step that value backward or forward, also going round. Each visit should start with no row picked, so the screen looks as it does now until Up or Down is pressed. Clicks, the number keys and Enter must keep working as they do.

Every change to a setting goes through one expression in the row loop, `(*row->setting + 1) % row->value_count`. It runs when the pointer clicks a value or when `visit->pending_key` equals the row's `key_code`. Both ways in share the same direction, so the menu has no step backward at all.

For the rows with two values this costs nothing, because forward and backward lead to the same place. The difficulty row has four values, and there it is awkward. A player who overshoots by one has to go through all the other values to come back, and a held key that repeats makes overshooting easy.

Take `difficulty` at 1, which is "Moyen", and a player who wants "Facile", which is 0. Under the present expression the value goes from 1 to 2, then to 3, then to 0, so key 2 has to act three times. With a backward step the sum becomes `(1 + 4 - 1) % 4`, which is 0, and a single Left is enough once the row is picked.

The other end of the range works the same way. From 0, a backward step gives `(0 + 4 - 1) % 4`, which is 3, so "Facile" goes straight to "Imbattable". Adding `value_count` before the remainder matters here, because in C++ `-1 % 4` is -1, and that would index in front of the `values` array on the next draw. For a forward step the extra `value_count` vanishes in the remainder, so the clicks and the number keys give the same results as before.

I considered keeping the number keys and adding Shift for the other direction. That is less code, but it is a combination that nobody would guess, and it still ties each row to a digit. Arrow keys are what players try first on a menu. They need one new notion, the row that they act on, which I call the mark and keep in `marked_row`.

The mark would fit in `MenuVisit`, next to `pending_key`. That struct is declared in the header, though, and I want this to stay inside one file. The settings themselves are already plain globals reached through `menu_rows`, so a static variable here is in keeping with them. The price is that two visits cannot run at once with separate marks. That should not matter for a screen that owns the whole display and the input.

Since the variable outlives a visit, `menu_enter` has to reset it, just as it resets `pending_key` and `held_frames`. `title_menu` runs again after a match, and a mark left over from the previous visit would be surprising. It would also let one test's arrow keys leak into the next one.

I start with no row marked instead of marking the first one. With `NO_ROW` the drawing loop never calls `draw_mark`, so a player who uses only the mouse or the digits sees the same picture as now. Any check that looks at the pixels of a fresh menu also keeps its result. The value -1 is convenient as well: Down computes `(-1 + 1) % ROW_COUNT` and lands on row 0. Up treats anything at or below 0 as a reason to go to the last row, so the first Up marks "Musique :". Left and Right do nothing until a row is marked.

For the look of the mark I draw a red rectangle around the value text, in the same colour as the value. I prefer this to changing the text colour, because the values are already red and the labels orange, and a third text colour would say less than a frame does. `MARK_MARGIN` is 3 pixels, and the rows visible in `draw_menu` take their height from `row->y`, so the frame follows each row. Its width comes from `text_length`, so it fits "Moyen" as well as "Imbattable".

Timing follows the scheme that is already there. A key latched at the end of one frame acts in the next, and since the menu is drawn before the keys act, the result shows one frame after that. I call `move_mark` just before the row loop, so the mark obeys the same rule as the values. Only one key is latched per frame, so a move of the mark and a step by Left or Right never fall in the same frame.

The latching code is a run of `if` statements in which the last pressed key in the order wins. Four more pairs would make it long, so I turn it into a loop over a table, `latched_keys`, with the same rule. The arrows come first in the table, which means that KEY_1, KEY_2, KEY_3 and KEY_ENTER still win over them and keep their order among themselves. If Left and Right are both down, Right wins, and Down wins over Up. Holding an arrow probably repeats exactly as holding a digit does, since both go through the same latch, but how the key array is cleared between frames still has to be checked.

In the row loop the condition becomes a step of 1, -1 or 0. `key_step` answers for the latched key, and a counted click supplies 1 when the key asks for nothing. If a click and a key hit the same row in one frame, the row still changes once, as it does today, and the key decides the direction. A change by an arrow also adds `CLICK_DELAY_FRAMES` to `click_delay`, as a change by a digit does, so clicks right after it are ignored in the same way. Moving the mark changes no setting and adds no delay.

I leave the mark alone when a row changes by a click or by a digit. Moving it there would make an outline appear for players who never touch the arrows, which goes against keeping their screen as it is. Enter also keeps its single meaning and starts the match whatever is marked, so the mark does not need to travel to the "Jouer" button.

The tests already drive `menu_enter` and `menu_frame` directly, so new cases can do the same. One should set `difficulty` to 0, press Down twice and Left once with a frame after each key for it to act, and expect 3. Another should press Left on a fresh visit and expect every setting unchanged. It is also worth pinning that Up on a fresh visit followed by Right flips `sound_on`, that a fresh `menu_enter` forgets the mark, and that a digit held together with an arrow still wins.

@@ -1,5 +1,6 @@
-// The title screen: the logo over a moving starfield, three settings worked with the mouse
-// or the keys 1, 2 and 3, "Jouer" (or Enter) to start a match and Esc to quit.
+// The title screen: the logo over a moving starfield, three settings worked with the mouse,
+// the keys 1, 2 and 3 or the arrows (Up and Down mark a row, Left and Right step its value),
+// "Jouer" (or Enter) to start a match and Esc to quit.
 #include "frontend/frontend.h"
 #include "shell/game.h"
 #include "effects/effects.h"
@@ -11,6 +12,8 @@
 #define ROW_COUNT 3
 #define CLICK_DELAY_FRAMES 4  // a change ignores the clicks of the next 3 frames
 #define CLICK_REPEAT_FRAMES 35  // half a second at 70 Hz: a held button steps on after it
+#define NO_ROW (-1)  // marked_row while the arrows have marked nothing
+#define MARK_MARGIN 3  // pixels between a marked value and its outline
 
 // The "Jouer" button's box.
 #define BUTTON_LEFT 280
@@ -40,6 +43,15 @@
     {"Musique :", 315, &sound_on, sound_labels, 2, KEY_3},
 };
 
+// The keys latched from one frame to the next; of several held, the last in this order wins.
+static const int latched_keys[] = {
+    KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_1, KEY_2, KEY_3, KEY_ENTER,
+};
+
+// The row that Left and Right act on, an index into menu_rows, or NO_ROW. Each visit
+// starts without one, so the outline shows only to a player who uses the arrows.
+static int marked_row = NO_ROW;
+
 // 1 when the pointer is inside the "Jouer" box, its outline excluded.
 static int pointer_on_button(void)
 {
@@ -54,7 +66,46 @@
            mouse_y > row->y && mouse_y < row->y + text_height(font);
 }
 
-// Draws the logo, the credit line, the rows and the button into back_buffer.
+// Moves the mark for Up or Down, round the ends; any other key leaves it. With no row
+// marked, Down marks the first row and Up the last.
+static void move_mark(int key_code)
+{
+    if (key_code == KEY_DOWN)
+        marked_row = (marked_row + 1) % ROW_COUNT;
+    else if (key_code == KEY_UP)
+        marked_row = marked_row <= 0 ? ROW_COUNT - 1 : marked_row - 1;
+}
+
+// The step a key asks of a row: 1 for the row's own key, 1 or -1 for Right or Left when
+// the row is the marked one, otherwise 0.
+static int key_step(int index, int key_code)
+{
+    if (key_code == menu_rows[index].key_code)
+        return 1;
+    if (index != marked_row)
+        return 0;
+    if (key_code == KEY_RIGHT)
+        return 1;
+    if (key_code == KEY_LEFT)
+        return -1;
+    return 0;
+}
+
+// Steps a row's setting by 1 or -1, round the ends of its values.
+static void step_setting(const MenuRow *row, int step)
+{
+    *row->setting = (*row->setting + row->value_count + step) % row->value_count;
+}
+
+// Outlines the value text of the marked row.
+static void draw_mark(const MenuRow *row, const char *value, int color)
+{
+    rect(back_buffer, VALUE_X - MARK_MARGIN, row->y - MARK_MARGIN,
+         VALUE_X + text_length(font, value) - 1 + MARK_MARGIN,
+         row->y + text_height(font) - 1 + MARK_MARGIN, color);
+}
+
+// Draws the logo, the credit line, the rows, the mark and the button into back_buffer.
 static void draw_menu(void)
 {
     const int orange = makecol(255, 155, 68);
@@ -66,8 +117,10 @@
     for (int i = 0; i < ROW_COUNT; i++) {
         const MenuRow *row = &menu_rows[i];
         textprintf_ex(back_buffer, font, LABEL_X, row->y, orange, _textmode, "%s", row->label);
-        textprintf_ex(back_buffer, font, VALUE_X, row->y, red, _textmode, "%s",
-                      row->values[*row->setting]);
+        const char *value = row->values[*row->setting];
+        textprintf_ex(back_buffer, font, VALUE_X, row->y, red, _textmode, "%s", value);
+        if (i == marked_row)
+            draw_mark(row, value, red);
     }
     textprintf_centre_ex(back_buffer, font, SCREEN_W / 2, BUTTON_TEXT_Y, orange, _textmode, "Jouer");
     rect(back_buffer, BUTTON_LEFT, BUTTON_TOP, BUTTON_RIGHT, BUTTON_BOTTOM, orange);
@@ -80,6 +133,7 @@
     visit->click_delay = 0;
     visit->pending_key = 0;
     visit->held_frames = 0;
+    marked_row = NO_ROW;
     init_stars(visit->stars);
     clear_bitmap(back_buffer);
     set_mouse_range(0, 0, SCREEN_W - 1, SCREEN_H - 1);
@@ -104,14 +158,19 @@
         visit->held_frames++;
     const int press_counts = visit->held_frames == 1 || visit->held_frames > CLICK_REPEAT_FRAMES;
 
-    // A row changes on a click on its value (unless a change was just made) or on its key
-    // latched in the previous frame; the new value shows from the next frame.
+    // A row changes on a click on its value (unless a change was just made) or on a key
+    // latched in the previous frame: its own, or Left or Right when it is marked. It changes
+    // once a frame at most, and the new value or mark shows from the next frame.
+    move_mark(visit->pending_key);
     for (int i = 0; i < ROW_COUNT; i++) {
         const MenuRow *row = &menu_rows[i];
         const int clicked = pointer_on_value(row, row->values[*row->setting]) && press_counts &&
                             visit->click_delay == 0;
-        if (clicked || visit->pending_key == row->key_code) {
-            *row->setting = (*row->setting + 1) % row->value_count;
+        int step = key_step(i, visit->pending_key);
+        if (step == 0 && clicked)
+            step = 1;
+        if (step != 0) {
+            step_setting(row, step);
             visit->click_delay += CLICK_DELAY_FRAMES;
         }
     }
@@ -131,16 +190,12 @@
     if (visit->click_delay > 0)
         visit->click_delay--;
 
-    // Latch the menu keys for the next frame; of several, the last in this order wins.
+    // Latch the menu keys for the next frame; of several, the last in latched_keys wins.
     visit->pending_key = 0;
-    if (key[KEY_1])
-        visit->pending_key = KEY_1;
-    if (key[KEY_2])
-        visit->pending_key = KEY_2;
-    if (key[KEY_3])
-        visit->pending_key = KEY_3;
-    if (key[KEY_ENTER])
-        visit->pending_key = KEY_ENTER;
+    for (int key_code : latched_keys) {
+        if (key[key_code])
+            visit->pending_key = key_code;
+    }
 
     // A quit signal or a close request ends the program as Esc does.
     if (key[KEY_ESC] || quit_requested()) {
